While the progress window is running, every animation tick, up to ten times a second, does far more work than its small display needs. The elapsed seconds go through a private copy of the locale and a floating-point conversion whose trailing zeros are then trimmed away, the caption is assembled from several temporary strings, and the bar is set twice when it wraps around. This program runs while the tool itself is busy, so a tick should be cheap. The caption text must stay exactly the same in any locale, and the bar should go straight from full to its first step.

The hot path here is Timer1Timer. With animationIntervalMs at 100 it runs close to ten times a second once Timer1 has been started, since it enables the timer again at its end. The work per tick is small in absolute terms, but it recurs for as long as the program waits, alongside whatever the tool is doing. I therefore want the tick to do only what its output needs.

The most wasteful part is FormatElapsedSeconds. It copies the locale and calls setNumberOptions on the copy. QLocale is implicitly shared, so that call forces the copy to take private data of its own. The function then divides whole hundredths by 100.0, has the double formatted with two decimals, searches the text for the separator and chops zeros off the end. The value is already an exact integer count of hundredths before any of that starts, so the trip through double and back gains nothing.

Integer arithmetic gives the same text directly. The whole seconds are hundredths / 100 and the fraction is hundredths % 100. If the fraction is zero, neither a separator nor decimals follow. If it is a multiple of ten, one digit follows, and otherwise two. I keep the rounding step, (milliseconds + 5) / 10 in 64 bits, because it decides the result. The quotient is at most 429496730, so it fits in a quint32 afterwards.

The locale copy exists only to suppress grouping, and grouping cannot occur in a number below 1000. For such numbers I can call toString on the locale that was passed in. From 1000 seconds on, which is nearly seventeen minutes, I still make the copy with OmitGroupSeparator. That keeps the ungrouped result, which the function's contract requires, and a wait that long is the unusual case. The fraction is always below 100, so it never needs the copy.

I considered producing the digits myself by adding an offset to the locale's zero digit. That would save a few more temporaries, but it assumes that each locale's digits are consecutive and fit in one code unit. zeroDigit returns a QString precisely because the second assumption can fail. Letting QLocale write the digits is safer and still drops the expensive steps. The one place where I need zeroDigit is a fraction below ten hundredths, where a leading zero has to go before the digit.

Some values show that the text is unchanged. For 1005 ms in an English locale, the hundredths are 101; the present code formats 1.01 and trims nothing, and the new code writes 1, the separator and 01. For 12500 ms, the present code formats 12.50 and chops one zero, while the new code sees a fraction of 50 and writes just 5, giving 12.5. For 12000 ms, the present code builds 12.00 and cuts it back to 12, and the new code stops after the whole seconds.

The second cost is the caption. The present expression creates a string of captionGap spaces on each tick and joins it with m_captionText, the formatted seconds and the letter s. I prefer to reserve one title and append each part to it. The gap becomes a constant QStringView, with a static_assert holding it at 25 characters so that a slip in the literal fails to compile. The longest elapsed text with ordinary digits is 4294967.29s, which is 11 characters, so that is the room I reserve. A locale whose digits take two code units can exceed it, which costs at most a reallocation and never a wrong title.

The third cost appears when the bar wraps. At 100 the present code calls setValue(0) and then setValue(5). A visible QProgressBar repaints at once when its value changes noticeably, so the empty bar is painted only to be replaced immediately. Computing the next value first and setting it once leaves the same position after each tick: 95 still goes to 100, and 100 goes to 5. The difference is that the intermediate 0 is no longer painted or announced through valueChanged.

It is tempting to skip the tick altogether while the window is hidden, since Timer1Timer does not look at visibility. That would alter more than cost: the title and the bar position of a hidden window would stop advancing, and the next display would start from a different place. I leave this behaviour alone, along with the pattern of disabling the timer at the start and enabling it at the end. That pattern starts a full interval after the work is done.

FormatElapsedSeconds keeps its signature, because the tests call it directly with named locales, and it becomes a thin wrapper around the appending helper that the tick uses. Tests should pin down a fraction below ten hundredths, such as 60 ms giving 0.06, and both sides of 1000 seconds in a grouping locale: 999990 ms gives 999.99 and 1234567 ms gives 1234.57. A locale with non-Latin digits and a tick from a full bar to 5 would cover the rest.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
@@ -16,28 +17,54 @@
 constexpr int animationIntervalMs = 100;
 constexpr int showDelayMs = 2000;
 constexpr int barStep = 5;
-constexpr int captionGap = 25;
+// 25 spaces, in fives.
+constexpr QStringView captionGap = u"     " u"     " u"     " u"     " u"     ";
+static_assert(captionGap.size() == 25);
+// Room for the longest elapsed time in the caption, "4294967.29s".
+constexpr qsizetype elapsedRoom = 11;
+// Smaller numbers have no group separator in any locale.
+constexpr quint32 firstGroupedNumber = 1000;
 // The atom's name is read into a buffer of this many characters, the terminating zero
 // included, so of a name of the longest atom (255 characters) the last one is lost.
 constexpr qsizetype atomNameBuffer = 255;
 
-} // namespace
-
-QString FormatElapsedSeconds(quint32 milliseconds, const QLocale& locale)
-{
+void appendUngrouped(QString* text, quint32 number, const QLocale& locale)
+{
+    if (number < firstGroupedNumber) {
+        text->append(locale.toString(number));
+        return;
+    }
+    // Changing the options gives the copy its own data, so only long waits pay for it.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Rounded in whole hundredths first: as a binary fraction, 1.005 s would round down.
-    const quint64 hundredths = (quint64(milliseconds) + 5) / 10;
-    QString text = plain.toString(double(hundredths) / 100.0, 'f', 2);
-    const QString separator = plain.decimalPoint();
-    const QString zero = plain.zeroDigit();
-    if (text.contains(separator)) {
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(separator))
-            text.chop(separator.size());
+    text->append(plain.toString(number));
+}
+
+void appendElapsedSeconds(QString* text, quint32 milliseconds, const QLocale& locale)
+{
+    // Rounded in whole hundredths and kept there: as a binary fraction, 1.005 s would
+    // round down.
+    const quint32 hundredths = quint32((quint64(milliseconds) + 5) / 10);
+    appendUngrouped(text, hundredths / 100, locale);
+    const quint32 fraction = hundredths % 100;
+    if (fraction == 0)
+        return;
+    text->append(locale.decimalPoint());
+    if (fraction % 10 == 0) {
+        text->append(locale.toString(fraction / 10));
+        return;
     }
+    if (fraction < 10)
+        text->append(locale.zeroDigit());
+    text->append(locale.toString(fraction));
+}
+
+} // namespace
+
+QString FormatElapsedSeconds(quint32 milliseconds, const QLocale& locale)
+{
+    QString text;
+    appendElapsedSeconds(&text, milliseconds, locale);
     return text;
 }
 
@@ -159,12 +186,17 @@
 void TProgressFormG3::Timer1Timer()
 {
     Timer1->SetEnabled(false);
-    if (ProgressBar1->value() >= ProgressBar1->maximum())
-        ProgressBar1->setValue(0);
-    ProgressBar1->setValue(ProgressBar1->value() + barStep);
+    // Set once per tick: a visible bar repaints at once for a new value.
+    const int position = ProgressBar1->value();
+    ProgressBar1->setValue((position >= ProgressBar1->maximum() ? 0 : position) + barStep);
     const quint32 elapsed = m_clock.TickCount() - m_startTick;
-    setWindowTitle(m_captionText + QString(captionGap, u' ') + FormatElapsedSeconds(elapsed, QLocale()) +
-                   u's');
+    QString title;
+    title.reserve(m_captionText.size() + captionGap.size() + elapsedRoom);
+    title.append(m_captionText);
+    title.append(captionGap);
+    appendElapsedSeconds(&title, elapsed, QLocale());
+    title.append(u's');
+    setWindowTitle(title);
     Timer1->SetEnabled(true);
 }
 
